When a workspace command test fails, the failure should say which call or case went wrong. Today a command that no handler takes is still waited for, and a call that is never answered ends the test without naming itself. The cases that open an editor show the fake program's ending as a bare number. Some run profile checks do not say which arguments, or which command, they belong to, and a refused call that alters the saved profiles is noticed only after the whole table has run. Please make these failures explain themselves, without weakening any check.

The tests send their calls through the `call` helper, so its failure behaviour affects all of them. It dispatches inside an `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `c.get()`, which waits for an answer. When `dispatch` returns false, the router has left the call untouched, so no answer can arrive.

I know from the test fixture that `get` waits up to 90 seconds and then throws a `std::runtime_error` whose text is "no answer". If `list_external_editors` lost its registration, the present helper would therefore log the command name, sit out the full limit and end the test with that bare text. With the new lines, the same call immediately records "no handler took list_external_editors {}" and returns "not dispatched list_external_editors". The comparison at the call site then fails too, and its text agrees with the first message.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option, because a fatal assertion needs a function returning void and `call` returns a string. Throwing on a failed dispatch would work, but it would abandon the remaining cases of a table for a fault that may concern one command. `ADD_FAILURE` followed by a return keeps the test marked as failed and lets the other cases report. The returned text begins with neither "ok " nor "error ", so it cannot satisfy an expectation written for a real answer.

The second failure in the helper is a call that a handler does take but never answers. There the wait is legitimate, since a slow machine needs it, and I leave the limit alone. What is missing is the identity of the call. A `SCOPED_TRACE` inside `call` would not help, because the trace object is destroyed while the exception unwinds, before the test framework reports it. So `answer_of` catches the `std::runtime_error` and throws a new one with the command and its JSON arguments in front of the original text. The exception still ends the test as it does now, which is right, because continuing could mean waiting out the limit again for every later case.

The arguments are serialized once into `body`, which serves both the call and the messages. One table passes a run command of 4001 characters, so such a message can be long, but it appears only when something is broken. Control characters such as a NUL are escaped by the JSON serializer, so they do not garble the output.

In the test that opens an editor, the trace joins the editor name with `std::to_string(static_cast<int>(c.ending))`. A reader has to look up the enumeration to learn what that number means, and the existing comment only explains why it is a number. `ending_text` puts the ending into words. For the `vs-code-insiders` case, the trace becomes "vs-code-insiders: code-insiders exits 3" instead of the editor name and an integer. I considered a description column in the table, but that would repeat the `Ending` value in each row and could drift from it. The `default` branch keeps the numeric form for any ending without words of its own, so an additional value still gives a usable trace.

The removal cases for run profiles have a narrower gap. Only the `set_run_profile` check prints `c.args`. The `ASSERT_EQ` that prepares the profile, the read through the linked worktree and the comparison with "{}" all fail without saying whether blanks, null or an absent `run` was being tried. A `SCOPED_TRACE` at the top of the loop body covers all four checks, so the separate message on the one check becomes redundant.

The run profile refusals table mixes `get_run_profile` and `set_run_profile`, yet its message prints only the arguments and the answer. Its trace therefore carries the command as well. I keep the prefix comparison, because the table gives only the beginning of some answers, and I still print the whole answer when the comparison fails.

The check that the saved file is unchanged runs once, after the loop, so a failure there leaves every refused call as a suspect. I move it into the loop, where it runs after each case under that case's trace. This is no weaker, since the check after the last case covers what the old one covered. Once a call has altered the file, later cases will normally fail as well because `before` stays fixed, so the first failure is the one to read. I do not restore the file between cases, since that could hide a second fault.

These paths show themselves only when something breaks, so I add no test for the helper itself. A test that deliberately fails would need extra machinery for little gain. What has to hold is that the expected answers stay as they are and that the suite passes against the present commands. The only new dependency is the standard header `<stdexcept>`, for the exception type that `answer_of` catches and throws.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,27 @@
   void open(const fs::path& path) { (**core_->repositories->lock())[path] = OpenRepository{}; }
   const fs::path& folder() const { return fixture_.folder(); }
 
-  // The answer as text: "ok " and the result's JSON, or "error " and the failure's text.
+  // Waits for the call's answer. A call that is never answered ends the test with an exception;
+  // `what` is put in front of its text, so that the report names the call.
+  static shell::Answer answer_of(Call& c, const std::string& what) {
+    try {
+      return c.get().answer;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(what + ": " + e.what());
+    }
+  }
+
+  // The answer as text: "ok " and the result's JSON, or "error " and the failure's text. A command
+  // that no handler takes fails the test and gives "not dispatched " and its name.
   std::string call(const std::string& command, const object& args) {
-    Call c(command, boost::json::serialize(args));
-    EXPECT_TRUE(router_->dispatch(fixture_.app(), c.invocation)) << command;
-    auto got = c.get().answer;
+    const std::string body = boost::json::serialize(args);
+    Call c(command, body);
+    if (!router_->dispatch(fixture_.app(), c.invocation)) {
+      // No handler has the call, so waiting for its answer could only run into the time limit.
+      ADD_FAILURE() << "no handler took " << command << " " << body;
+      return "not dispatched " + command;
+    }
+    auto got = answer_of(c, command + " " + body);
     if (!got) return "error " + (got.error().is_string() ? std::string(got.error().as_string())
                                                          : boost::json::serialize(got.error()));
     return "ok " + boost::json::serialize(*got);
@@ -161,6 +178,18 @@
   }
 }
 
+// What a fake program does once started, in words for the trace of a failing case.
+std::string ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::exit_0: return "exits 0";
+    case Ending::exit_3: return "exits 3";
+    case Ending::after_a_while_exit_0: return "exits 0 after a while";
+    case Ending::signaled: return "ends by a signal";
+    case Ending::keeps_running: return "keeps running";
+    default: return "has ending " + std::to_string(static_cast<int>(ending));
+  }
+}
+
 TEST_F(EditorCommands, OpenInExternalEditorRunsTheProgramWithTheOpenFolder) {
   struct Case {
     std::string editor;
@@ -178,8 +207,7 @@
       {"file-manager", "xdg-open", Ending::exit_3, "error The file manager could not open."},
   };
   for (const auto& c : cases) {
-    // The ending is printed as its number, since std::to_string takes no enum.
-    SCOPED_TRACE(c.editor + " " + std::to_string(static_cast<int>(c.ending)));
+    SCOPED_TRACE(c.editor + ": " + c.program + " " + ending_text(c.ending));
     clear_programs();
     // The stale record is removed, so recorded_args reads only what this call's program wrote.
     fs::remove(record(c.program));
@@ -303,9 +331,11 @@
       {{{"path", repo_.string()}}, "ok {}"},
   };
   for (const auto& c : removals) {
+    // Every check below belongs to one way of removing, so the trace names it for all of them.
+    SCOPED_TRACE("removing with " + boost::json::serialize(c.args));
     // A profile is set again before each removal, so every case removes an existing entry.
     ASSERT_EQ(call("set_run_profile", {{"path", repo_.string()}, {"run", "make run"}}), R"(ok {"run":"make run"})");
-    EXPECT_EQ(call("set_run_profile", c.args), c.answer) << boost::json::serialize(c.args);
+    EXPECT_EQ(call("set_run_profile", c.args), c.answer);
     EXPECT_EQ(call("get_run_profile", {{"path", linked_.string()}}), "ok {}");
     EXPECT_EQ(read_text(file()), "{}");
   }
@@ -339,11 +369,14 @@
       {"set_run_profile", {{"path", plain.string()}, {"run", "x"}}, "error fatal: not a git repository"},
   };
   for (const auto& c : cases) {
+    // The table mixes both commands, so the trace names the command with its arguments.
+    SCOPED_TRACE(c.command + " " + boost::json::serialize(c.args));
     const std::string answer = call(c.command, c.args);
-    EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << boost::json::serialize(c.args) << " -> " << answer;
-  }
-  // No refused call touched the saved file.
-  EXPECT_EQ(read_text(file()), before);
+    EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << "the whole answer: " << answer;
+    // No refused call touches the saved file. This is checked after each one, so the first failure
+    // names the call that did.
+    EXPECT_EQ(read_text(file()), before);
+  }
 }
 
 // A folder where the profiles file should be makes both reading and writing fail with the
